When a bake fails, the report carries only the end of the engine's standard error, and the working folder is deleted with whatever the engine left in it. Nobody can then see why the format was not built, least of all when the explanation went to standard output.

Let a user set `VORND_PREBAKE_KEEP` to keep the working folder of a bake whose engine ran but failed or reported no format. The folder should also hold the engine's full standard output and standard error, and the failure message should say where it is. An unset, empty or `0` value keeps today's behaviour.

Once the working folder exists, the `Cleanup` object in `run` removes it with its contents on every return. That is right for a successful bake, whose result lives elsewhere, but it also applies when the engine ran and failed. Any log or partial file the engine wrote into its current directory is gone before the caller reads the report.

The report itself does not make up for that loss. After a nonzero status, the message comes from `failure(out->status.raw(), err_text)`, and without a format line it is "the engine reported no format; " followed by `tail(err_text)`. Both are given standard error only, and `tail` is documented to keep the last 2000 characters. Standard output goes to `read_report`, which looks for marked lines, so any ordinary diagnostics there do not reach the message.

I want an opt-in switch, because keeping folders by default would fill the temporary folder on a machine where baking fails repeatedly. `run` takes the driver and `prune`, and its signature is declared in the header, so a new parameter would reach beyond this file. An environment variable fits better, since `cli::env_raw` is already how this module's header set offers raw variables. `VORND_PREBAKE_KEEP` counts as on when it is set, not empty and not `0`, so a shell profile can switch it off explicitly.

The alternative of putting more text into the JSON, for example standard output as well, would change what every reader gets and would still have to be cut somewhere. It would also lose the files the engine wrote itself. Keeping the folder and saving both streams beside those files gives the whole picture in one place, and the report keeps its members.

I save the raw bytes, `out->out` and `out->err`, instead of the text that has passed through `lossy_utf8`. The report needs valid UTF-8, but a file does not, and a stray byte can itself be a clue. The two files are called `vornd-engine-stdout.txt` and `vornd-engine-stderr.txt`, so they are unlikely to collide with anything the engine creates. They are opened with `O_EXCL`, so if a collision does happen, the engine's file survives and the message says that the output is not complete.

Take an engine that exits cleanly, prints no format line and writes "cannot write cache" to standard error. Today the reason is `no_report`, the message is "the engine reported no format; cannot write cache", and the folder is gone. With the variable set to `1`, and a folder named `vornd-prebake-1234-0abcdef0-0` in `/tmp`, the message becomes "working folder kept: /tmp/vornd-prebake-1234-0abcdef0-0; the engine reported no format; cannot write cache". The folder is still there with both files in it. With the variable set to `0`, the outcome is the same as today's.

I put the note about the folder in front of the existing message rather than behind it. When standard error is blank, the `no_report` message already ends in "; ", so a suffix would produce a doubled separator. A prefix reads well whether the rest is long, short or empty. The reason code is passed through untouched, so a caller that branches on it sees no difference.

Only failures after the engine has run and its output has been collected go through the new path. If `wait_with_output` itself fails, there is no output to save, so that return stays on plain `fail` and the folder is removed as before. A successful bake never sets the `keep` flag either, even with the variable on, because there is nothing to diagnose.

Keeping can fail too. The working folder is opened relative to `tmpfd`, and if that does not succeed, for instance because the engine removed its own directory, the message says "working folder not kept" with the system's reason, and cleanup goes ahead as usual. If the folder opens but a file cannot be written completely, perhaps on a full disk, the folder is still kept and the message says that the output is incomplete. Both writes are attempted even when the first one fails, because half of the evidence is better than none.

The stale sweep needs a check, because a kept folder belongs to a process that will soon be gone, which is exactly what `sweep_stale` looks for. It removes entries by `unlinkat` with `AT_REMOVEDIR`, and that call refuses a directory that is not empty. The two saved files therefore protect the folder from later runs, even when the engine printed nothing, since an empty file still occupies the directory. I do not need to change the sweep, but the dependency deserves a comment there, so that nobody makes the removal recursive without noticing. It also means that a kept folder stays until the user deletes it, which is the meaning of the option.

The comment above `Cleanup` promises removal on every return, so it has to mention the exception. The declaration order still matters for the reason given there: `cleanup` is destroyed before `tmpfd`, so the descriptor is open when the tree is removed. The introduction at the top of the file should name the variable as well, since that is where a reader learns what happens to the working folder.

A test can use a small script as the engine that writes known text to both streams and exits with code 1. With the variable set, it should check that the message names an existing folder, that both files hold exactly the bytes written, and that the reason is unchanged. With the variable unset, and again with `0`, no working folder should remain. A further case should give `sweep_stale` a folder that is not empty and is named after a dead process, and check that it survives.

@@ -4,7 +4,9 @@
  * working folder, reads the marked lines of its standard output for the result, and draws on its
  * standard error for failure messages. Each failure ends the run with a reason code and a message
  * in the same JSON shape, so callers get a report either way. The working folder's name carries
- * the process id, by which a later run can tell whether its owner still lives.
+ * the process id, by which a later run can tell whether its owner still lives. The folder goes when
+ * the run ends, unless VORND_PREBAKE_KEEP is set and the engine ran without success: then it stays
+ * for inspection, with the engine's whole output saved in it, and the message names it.
  */
 #include "prebake.h"
 
@@ -82,6 +84,32 @@
     long v = std::strtol(digits.c_str(), nullptr, 10);
     if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return std::nullopt;
     return v;
+}
+
+// The variable that asks for the working folder of a failed bake to be kept.
+constexpr const char* KEEP_VAR = "VORND_PREBAKE_KEEP";
+// What a kept folder holds besides the engine's own files; the prefix keeps the names apart.
+constexpr const char* KEPT_STDOUT = "vornd-engine-stdout.txt";
+constexpr const char* KEPT_STDERR = "vornd-engine-stderr.txt";
+
+// An empty value and "0" count as off, so the option can be switched off without unsetting it.
+bool keep_requested() {
+    auto v = cli::env_raw(KEEP_VAR);
+    return v && !v->empty() && *v != "0";
+}
+
+// Writes `data` to a new file in the folder `dirfd`; false when the file exists already or not all
+// of the data could be written.
+bool write_new_file(int dirfd, const char* name, std::string_view data) {
+    UniqueFd fd(::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return false;
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd.get(), data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 json kpsewhich_value() {
@@ -210,6 +238,8 @@
         if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) stale.push_back(std::move(name));
     }
     ::closedir(d);
+    // AT_REMOVEDIR refuses a folder that isn't empty. Folders kept through KEEP_VAR rely on that:
+    // their owner is gone as well, but the saved output in them makes them stay.
     for (const auto& n : stale) ::unlinkat(dfd.get(), n.c_str(), AT_REMOVEDIR);
 }
 
@@ -272,13 +302,17 @@
             return fail("spawn_failed", "creating a working directory in " + text::lossy_utf8(tmp.native()) + ": " +
                                             Error::os(err).chain_text());
     }
-    // Removes the working folder with its contents on every return from here on. It is declared
-    // after tmpfd and so destroyed before it, while the directory descriptor is still open.
+    // Removes the working folder with its contents on every return from here on, unless keep was
+    // set for a failed bake. It is declared after tmpfd and so destroyed before it, while the
+    // directory descriptor is still open.
     struct Cleanup {
         int dirfd;
         std::string name;
-        ~Cleanup() { (void)pathx::remove_tree_at(dirfd, name); }
-    } cleanup{tmpfd.get(), work};
+        bool keep;
+        ~Cleanup() {
+            if (!keep) (void)pathx::remove_tree_at(dirfd, name);
+        }
+    } cleanup{tmpfd.get(), work, false};
 
     spawn::Command cmd(*engine);
     cmd.arg("-texlive").arg("-bake-format");
@@ -298,14 +332,33 @@
     const std::string err_text = text::lossy_utf8(out->err);
     const BakeReport rep = read_report(text::lossy_utf8(out->out));
 
+    // As fail, for an engine that ran without success: on request the working folder stays, with
+    // both output streams saved in it byte for byte. The note goes in front of the message, which
+    // may be empty or end in a separator.
+    auto bake_fail = [&](const std::string& reason, const std::string& message) {
+        if (!keep_requested()) return fail(reason, message);
+        UniqueFd workfd(::openat(tmpfd.get(), work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!workfd) {
+            const int err = errno;
+            return fail(reason, "working folder not kept: " + Error::os(err).chain_text() + "; " + message);
+        }
+        cleanup.keep = true;
+        // Both are tried even if the first fails, since one stream is better than none.
+        const bool out_saved = write_new_file(workfd.get(), KEPT_STDOUT, out->out);
+        const bool err_saved = write_new_file(workfd.get(), KEPT_STDERR, out->err);
+        const std::string note =
+            out_saved && err_saved ? "working folder kept: " : "working folder kept, engine output incomplete: ";
+        return fail(reason, note + text::lossy_utf8((tmp / work).native()) + "; " + message);
+    };
+
     // The raw status is nonzero for a failing exit code as well as for a signal, and failure tells
     // them apart.
     if (out->status.raw() != 0) {
         auto [reason, message] = failure(out->status.raw(), err_text);
-        return fail(reason, message);
+        return bake_fail(reason, message);
     }
     // A clean exit isn't enough: without a format line there is no path to report.
-    if (!rep.format) return fail("no_report", "the engine reported no format; " + tail(err_text));
+    if (!rep.format) return bake_fail("no_report", "the engine reported no format; " + tail(err_text));
     auto [pruned, count] = capped(rep.pruned);
     json ok{{"engine", engine_json},
             {"ev", event_name(Event::Prebake)},
